The settings file call tests cover a held call that ends well once the disk answers. They do not cover a call that ends by throwing, either after it was given up on or within the stall limit. They also leave unchecked the page's sentence for the call that stalls itself, including an outcome the caller words. Please cover these cases: a failed call must not be announced as landed, its own error must not be presented as a file that does not answer, and later calls must run again. Otherwise the page could mislead someone about a save.

The present checks on the stalled call stop at the exception. In the catch block for the call that gives nothing within the limit, the test looks at file(), at still_held() being false and at the start of reason_for(settings). The person does not read that clause alone, but the sentence not_answered_text builds around it. The other visible end of the test is the recovery: once the disk answers, calls.run returns 8. I want the sentence checked for this error too, and I want the recovery checked when the call fails instead of succeeding.

The failing path matters because SettingsFileCalls::run takes a landed_late callback, which is meant to run only when a call given up on still ends well. HeldFileCalls tracks this with Ending, whose well flag is set only after the call returns. If a late failure were announced as a landing, the page would treat a failed save as being in effect. If a late failure left the call marked as held, every later settings call would be refused for a file that already answered. A test that releases the held call with success can reveal neither mistake.

For the late failure I use what the test support already offers. HeldCall throws RuntimeError("the write failed") when its promise is set to false, so I need no new blocking helper and no sleep. I wait with stalled_calls_back_to before reading the flag, because its contract is that the held calls have then ended with all they do on their way out. Checking the flag any earlier would prove nothing, since the file's thread might not have finished. The flag is an atomic owned by a shared_ptr, because the callback may run on that thread and should own what it touches.

The failure within the limit is a separate case and gets its own test. There the caller is still waiting, so run should rethrow what the call threw. I catch RuntimeError and compare what() rather than using EXPECT_THROW with that type: FileNotAnsweringError derives from RefusalError, which derives from RuntimeError, so a check on the type alone would accept the wrong exception. I also require not_answered_text to give no sentence for this error, since its contract reserves the sentence for calls that did not answer. This test keeps the default stall limit, because nothing in it has to stall and a short limit would only make it sensitive to a loaded machine.

For the stalled call's sentence I pass the verb "save" and the outcome "the change may still take effect". That outcome suits a write that was given up on, because it can still land, and it differs from the default "nothing was changed". I match the beginning and the end of the sentence and leave the parenthesis after the duration alone, since reason_for's existing check does not fix that wording either. This is why AllOf and EndsWith join StartsWith among the using declarations.

Take the settings path /home/person/.corvane/settings.yaml with a limit of 300 milliseconds. Today the stalled call is only required to give a reason starting with "it did not answer within 1 second ". With the new check, the whole sentence must start with "Could not save /home/person/.corvane/settings.yaml: it did not answer within 1 second " and end with ", so the change may still take effect; try again once it answers." In the late failure, setting the promise to false must leave the landed flag false, and the next call must return 8.

Both new tests finish with that call returning 8, because a failure must not block the calls after it. The existing assertions stay as they are. The comment at the top describes only the held call and the sentences, so it should also mention calls that end by throwing. Production code needs no change: the expectations follow from the documented contracts of run and not_answered_text.

@@ -1,6 +1,8 @@
 // The settings thread's file calls on a disk that stops answering: a call
 // that blocks until the test lets it go stands in for a read or a save the
-// kernel holds, and the page's sentences name the file.
+// kernel holds, and the page's sentences name the file. A call that ends by
+// throwing, in time or after it was given up on, is never taken for one that
+// landed, and holds up no later call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 namespace chr = std::chrono;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using corvane::testing::HeldCall;
 using corvane::testing::ShortStallLimit;
@@ -36,6 +40,10 @@
     EXPECT_EQ(e.file(), settings);
     EXPECT_FALSE(e.still_held());
     EXPECT_THAT(e.reason_for(settings), StartsWith("it did not answer within 1 second "));
+    // The page's sentence, with the outcome its caller words.
+    EXPECT_THAT(*not_answered_text(e, "save", settings, "the change may still take effect"),
+                AllOf(StartsWith("Could not save " + settings.string() + ": it did not answer within 1 second "),
+                      EndsWith(", so the change may still take effect; try again once it answers.")));
   }
 
   // Refused without starting, naming the file the held call waits on.
@@ -62,5 +70,39 @@
   EXPECT_EQ(calls.run(settings, [] { return 8; }), 8);
 }
 
+TEST(SettingsFileCallsTest, AHeldCallThatEndsByThrowingIsNotHeardAsLandedAndCallsStartAgain) {
+  const ShortStallLimit limit(chr::milliseconds(300));
+  const std::size_t stalled_before = stalled_file_calls();
+  SettingsFileCalls calls;
+  HeldCall held;
+  auto landed = std::make_shared<std::atomic<bool>>(false);
+  const std::filesystem::path settings = "/home/person/.corvane/settings.yaml";
+
+  EXPECT_THROW(calls.run(settings, held.call(), [landed] { *landed = true; }), FileNotAnsweringError);
+
+  // The disk answers with a failure: nothing landed, and the file is free.
+  held.release->set_value(false);
+  ASSERT_TRUE(stalled_calls_back_to(stalled_before));
+  EXPECT_FALSE(*landed);
+  EXPECT_EQ(calls.run(settings, [] { return 8; }), 8);
+}
+
+TEST(SettingsFileCallsTest, ACallThatThrowsInTimeGivesItsOwnErrorAndHoldsNoLaterCall) {
+  SettingsFileCalls calls;
+  auto landed = std::make_shared<std::atomic<bool>>(false);
+  const std::filesystem::path settings = "/home/person/.corvane/settings.yaml";
+
+  try {
+    calls.run(settings, []() -> int { throw RuntimeError("the write failed"); }, [landed] { *landed = true; });
+    FAIL() << "a failed call answered";
+  } catch (const RuntimeError& e) {
+    // The file did answer, so the page has no such sentence for it.
+    EXPECT_STREQ(e.what(), "the write failed");
+    EXPECT_FALSE(not_answered_text(e, "save", settings).has_value());
+  }
+  EXPECT_FALSE(*landed);
+  EXPECT_EQ(calls.run(settings, [] { return 8; }), 8);
+}
+
 }  // namespace
 }  // namespace corvane::web
